The pitch tests hardly pin down octaves. The middle C and linear rules are never checked below middle C, the finetune table is not checked an octave above it, and the plus 8 variant is checked at middle C alone. Please cover C in several octaves for these rules, and the linear rule's octave step across the note range, so that a wrong octave shift fails a test.

The last cases in kPitchCases exercise the finetune table at note 49 with finetunes 0 and -40, and at note 11 with finetune 255. They fix the finetune handling and the last table entry, but none of the three compares a note with the same note an octave away. An octave shift that is wrong away from middle C could therefore get past them. The library itself needs no change; what is missing is expectations.

The first step is to add fixed cases, because the table already carries a period and a frequency for each conversion. Note 12 is three octaves under note 48. By the middle C rule and by the finetune table its period is 1712 * 8 = 13696, while by the linear rule it is 4608 + 3 * 768 = 6912. All three must give 1045 Hz, which is 8363 >> 3. I also want the finetune table at note 60, where the period is 856 and the frequency 16726.

The plus 8 variant has a trap of its own. SONG_PERIOD_PLUS8 is documented as adding 8 to every period, so at note 60 the period is 856 + 8 = 864. Code that added the 8 before halving would give 1720 / 2 = 860. At middle C both orders give 1720, so only a note in another octave tells them apart. The case at note 60 expects 864 and 14317456 / 864, which is 16571.

Single cases still leave octaves between them, so I add two loops rather than a long list of near-identical rows. For the rules that halve the period, the loop visits C from note 0 to note 96 and expects 27392 >> octave, plus 8 where that flag is set. I stop at octave 8 on purpose: 27392 is 256 * 107, so every halving up to there is exact, whereas one more would give 53.5 and make the test depend on rounding. The loop checks periods only, because most of them do not divide 14317456 evenly and a frequency check would again be about rounding. The linear rule needs its own loop, since an octave there subtracts 768 instead of halving. It compares notes 0 to 107 with the note 12 higher, which keeps the upper note at 119 or below, the documented limit.

For that linear loop I compare the two frequencies with each other instead of writing out table values. Both periods select the same table entry, and the lower note shifts it once more, so its frequency is the higher one's divided by 2 in integer arithmetic. Notes 48 and 60, for example, have periods 4608 and 3840 and frequencies 8363 and 16726. The periods in this range stay far below 768 * 32, where the neighbouring test shows the shift wrapping, so the wrap cannot interfere. Each check in the loops prints its note or its flags and octave, because a bare mismatch inside a loop would not say which input failed.

@@ -39,6 +39,13 @@
     {"finetune table, lowest finetune", SONG_PERIOD_TABLES, 49, 0, 1712, 8363},
     {"finetune table, last entry", SONG_PERIOD_TABLES, 11, 255, 32 * 431, 14317456 / (32 * 431)},
     {"finetune table, finetune below range", SONG_PERIOD_TABLES, 49, -40, 1712, 8363},
+    // Other octaves: note 12 is three under middle C, and 8363 >> 3 = 1045. The 8 is added after
+    // the halving: 856 + 8, not 1720 / 2.
+    {"middle C rule, 3 octaves down", 0, 12, 8363, 13696, 1045},
+    {"linear rule, 3 octaves down", SONG_PERIOD_TABLES | SONG_LINEAR_FREQ, 12, 128, 6912, 1045},
+    {"finetune table, 3 octaves down", SONG_PERIOD_TABLES, 12, 128, 13696, 1045},
+    {"finetune table, an octave up", SONG_PERIOD_TABLES, 60, 128, 856, 16726},
+    {"middle C rule plus 8, an octave up", SONG_PERIOD_PLUS8, 60, 8363, 864, 14317456 / 864},
 };
 
 class PitchTest : public ::testing::TestWithParam<PitchCase> {};
@@ -72,6 +79,37 @@
   EXPECT_EQ(PeriodToFreq(h.s, 768 * 32), 535232u);  // the shift wraps at 32
 }
 
+// C in nine octaves: outside the linear rule an octave up halves the period. 27392 is 256 x 107, so
+// each halving here is exact.
+TEST(PitchTest, OctavesHalveThePeriod) {
+  const struct {
+    uint32_t flags;
+    int32_t c4Speed;
+    int added;
+  } rules[] = {{0, 8363, 0}, {SONG_PERIOD_PLUS8, 8363, 8}, {SONG_PERIOD_TABLES, 128, 0}};
+  for (const auto& rule : rules) {
+    CommandHarness h(1, rule.flags);
+    h.Start();
+    for (int octave = 0; octave <= 8; ++octave)
+      EXPECT_EQ(NotePeriod(h.s, static_cast<uint8_t>(12 * octave), rule.c4Speed),
+                (27392 >> octave) + rule.added)
+          << "flags " << rule.flags << ", octave " << octave;
+  }
+}
+
+// In the linear rule an octave up takes 768 off the period, which is one shift less of the same
+// table entry.
+TEST(PitchTest, LinearOctavesAre768Apart) {
+  CommandHarness h(1, SONG_PERIOD_TABLES | SONG_LINEAR_FREQ);
+  h.Start();
+  for (int note = 0; note < 108; ++note) {
+    uint16_t low = NotePeriod(h.s, static_cast<uint8_t>(note), 128);
+    uint16_t high = NotePeriod(h.s, static_cast<uint8_t>(note + 12), 128);
+    EXPECT_EQ(low - high, 768) << "note " << note;
+    EXPECT_EQ(PeriodToFreq(h.s, low), PeriodToFreq(h.s, high) / 2) << "note " << note;
+  }
+}
+
 TEST(PitchTest, PeriodZeroHasNoFrequency) {
   CommandHarness h(1, 0);
   h.Start();
